The test in which the hero searches both rooms does not prove that one room is too few. After room A it only checks that "MISSION01_IN_BUILDING_OBJ" is still listed, and a completed objective stays listed as well. A level that finishes the search after the first room would therefore pass. The test also accepts the "Search the building DONE." message printed more than once, and it mentions the greyed line on the objectives board without looking at the board. It should establish all of this for the building objective, with the existing checks kept at least as strict.

The weak point is the check made after the hero is placed in room A. It asks `objectives->Find("MISSION01_IN_BUILDING_OBJ")` for a non-null answer, and its comment says that one room is not the building. A few lines later the same test states that a complete objective stays listed, and it expects `Find` to answer non-null in that case too. The check after room A therefore holds whether the objective is open or complete, so it cannot support its own comment.

Take a level script that wrongly completes the objective as soon as room A is entered. Under the present lines, `Find` answers the objective after room A, so that check passes. After room B the state is `GrObjective::kComplete`, the list still has 3 objectives, and the accumulated output contains the message. The whole test passes, although the hero never needed the second room.

The state is what separates the two cases. `GrObjective::State` gives `kNew` 0, `kSeen` 1 and `kComplete` 2, so after room A I expect the state to differ from `kComplete`. With the faulty script above, the value is 2 and the check fails at the right place. I do not demand `kNew` or `kSeen` specifically, because whether the player has already seen the objective has nothing to do with searching rooms.

I also require that the output since the last `TakePrinted` contains no "DONE." after room A. I read it through `Printed`, which does not empty the text, so the string taken after room B still covers both visits. That matters for the message check that follows, since a message printed too early must not disappear from what it examines.

The objective also has to be open at the start, otherwise the later completion proves little. I keep the pointer from `Find` in a local `building` and assert that its state is not `kComplete` before the hero is moved. The platform test makes the same assertion about its own objective, so both tests begin from the same kind of precondition. Holding the pointer is reasonable because the test expects the objective to remain in the list throughout.

The message check has a similar gap. It uses `find` and only compares the result with `npos`, so one occurrence and two occurrences look the same. If the output holds "Msg : Search the building DONE.\n" twice, `find` answers the position of the first and the present check passes. Counting the occurrences gives 2, and an expectation of exactly 1 fails. A single occurrence gives 1 and passes, so the new expectation covers everything the old one did.

`Count` already does this counting, but it sits in a second anonymous namespace below the test that now needs it, together with `BoardLine`. I move both helpers up, beside `Angle`, and drop the second namespace, which then has nothing left in it. Their bodies stay as they are. Writing another counter for the first test, or declaring the helpers ahead of their definitions, would only leave two places to maintain for one small piece of code.

The board deserves a real check because the test's comment already claims that the board shows the completed objective greyed. After room B I hold "VK_TAB" for two frames, step one, and require the board to be active. The line "Search both rooms of the north-west building." must then have red and alpha of 200 in its first corner. The line "Climb onto the metal platform in the east." must not have 200 in all four components. Checking both lines matters, because a board that greyed every line would satisfy the first condition alone.

This is the mirror image of what the platform test looks at, where the platform line is grey and the building line is not. Together the two tests show that the grey follows the individual objective and not a fixed line of the board. I considered folding the key press and colour checks into a shared helper, but a failed `ASSERT_*` inside a helper only returns from that helper, so each caller would need an extra guard. The sequence is short enough to read in place, and the platform test keeps its scenario untouched.

The key timing needs some care. The hold covers the current frame and the next one. The first `Step(1)` runs the first held frame, and the following `Step(2)` runs the second held frame and then one with the key up. The board should be inactive after that, and I check it, so the test does not go on to the next placement with the board still open. That is important because the board keeps the hero still while it is shown.

Back in room A, the present test expects no further "DONE." in the output. I add that the state is still `kComplete` there, since a script that reopened the objective on a second visit would print no completion message and would go unnoticed. Because the output is taken after the room B steps, this later check also covers the frames in which the board is open. Opening the board should therefore print no completion either.

None of this needs a change outside the test, and the existing requirements remain: the objective stays listed, the list keeps 3 entries, and the message appears. I keep the `Find` check after room A next to the state check, because being listed and being open are separate facts. The header comment on `GrObjectiveList` still speaks of completion taking an objective out of the list, so a regression in that direction remains worth catching. What is left to confirm is that the board opens a few frames after the search completes just as it does on the platform, which is probably so since the same hero and key are involved.

@@ -75,6 +75,24 @@
     return std::fabs(std::atan2(cross, dot)) * 57.29578f;
 }
 
+size_t Count(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// The objectives board's line that shows the text, or null.
+S2dText* BoardLine(KeObjectivesBoard* board, const std::string& text)
+{
+    for (GrBoardItem* item : board->Items())
+        if (auto* entry = dynamic_cast<KeBoardEntry*>(item))
+            if (auto* line = dynamic_cast<S2dText*>(entry->GetItem()); line && line->GetText() == text)
+                return line;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(StagePlay, TheHeroSearchesBothRoomsAndCompletesItsObjective)
@@ -88,6 +106,8 @@
     ASSERT_NE(objectives, nullptr);
     EXPECT_EQ(objectives->Objectives().size(), 3u);
     ASSERT_NE(objectives->Find("MISSION01_IN_BUILDING_OBJ"), nullptr);
+    GrObjective* building = objectives->Find("MISSION01_IN_BUILDING_OBJ");
+    ASSERT_NE(building->GetState(), GrObjective::kComplete);
     ASSERT_NE(runner.Stage(), nullptr);
     ASSERT_NE(runner.Stage()->GetObjectivesBoard(), nullptr);
     EXPECT_EQ(runner.Stage()->GetObjectivesBoard()->GetTitle(), "Mission 1: the courtyard");
@@ -95,7 +115,11 @@
 
     play.Place(1225.0f, 10.0f, 1200.0f);  // room A
     ASSERT_TRUE(runner.Step(5));
-    EXPECT_NE(objectives->Find("MISSION01_IN_BUILDING_OBJ"), nullptr);  // one room is not the building
+    // One room is not the building. A complete objective stays listed too, so
+    // it is the state that tells.
+    EXPECT_NE(objectives->Find("MISSION01_IN_BUILDING_OBJ"), nullptr);
+    EXPECT_NE(building->GetState(), GrObjective::kComplete);
+    EXPECT_EQ(runner.Printed().find("DONE."), std::string::npos) << runner.Printed();
     play.Place(1675.0f, 10.0f, 1200.0f);  // room B
     ASSERT_TRUE(runner.Step(5));
     // Complete, it stays listed (the objectives board shows it greyed).
@@ -103,10 +127,29 @@
     EXPECT_EQ(objectives->Find("MISSION01_IN_BUILDING_OBJ")->GetState(), GrObjective::kComplete);
     EXPECT_EQ(objectives->Objectives().size(), 3u);
     const std::string printed = runner.TakePrinted();
-    EXPECT_NE(printed.find("Msg : Search the building DONE.\n"), std::string::npos) << printed;
+    EXPECT_EQ(Count(printed, "Msg : Search the building DONE.\n"), 1u) << printed;
+    // Tab held: the board shows the searched building greyed, and the
+    // platform, still to be reached, not.
+    runner.Hold("VK_TAB", runner.Frame(), runner.Frame() + 1);
+    ASSERT_TRUE(runner.Step(1));
+    KeObjectivesBoard* board = runner.Stage()->GetObjectivesBoard();
+    ASSERT_EQ(board->IsActive(), 1);
+    kit::Rgba corners[4];
+    S2dText* done = BoardLine(board, "Search both rooms of the north-west building.");
+    ASSERT_NE(done, nullptr);
+    done->BrushColours(corners);
+    EXPECT_EQ(corners[0].r, 200);
+    EXPECT_EQ(corners[0].a, 200);
+    S2dText* open = BoardLine(board, "Climb onto the metal platform in the east.");
+    ASSERT_NE(open, nullptr);
+    open->BrushColours(corners);
+    EXPECT_FALSE(corners[0].r == 200 && corners[0].g == 200 && corners[0].b == 200 && corners[0].a == 200);
+    ASSERT_TRUE(runner.Step(2));
+    EXPECT_EQ(board->IsActive(), 0);
     // Seen again, nothing more happens.
     play.Place(1225.0f, 10.0f, 1200.0f);
     ASSERT_TRUE(runner.Step(5));
+    EXPECT_EQ(building->GetState(), GrObjective::kComplete);
     EXPECT_EQ(runner.TakePrinted().find("DONE."), std::string::npos);
     EXPECT_EQ(runner.Printed().find("Error"), std::string::npos) << runner.Printed();
     runner.Leave();
@@ -138,28 +181,6 @@
     EXPECT_EQ(runner.Printed().find("Error"), std::string::npos) << runner.Printed();
     runner.Leave();
 }
-
-namespace {
-
-size_t Count(const std::string& text, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
-
-// The objectives board's line that shows the text, or null.
-S2dText* BoardLine(KeObjectivesBoard* board, const std::string& text)
-{
-    for (GrBoardItem* item : board->Items())
-        if (auto* entry = dynamic_cast<KeBoardEntry*>(item))
-            if (auto* line = dynamic_cast<S2dText*>(entry->GetItem()); line && line->GetText() == text)
-                return line;
-    return nullptr;
-}
-
-}  // namespace
 
 // Walked up the ramp by the up key (the camera held behind him, looking
 // north), the hero steps onto the platform's top and "Reach the platform"
